The language dialog tests wait for the general, credits, word list, pronunciation and examples dialogs to open and for their threads to settle, but they go on even when the settling times out. A dialog that never comes to rest is then read as if it were ready. The test either passes anyway or fails later with a misleading text mismatch. These waits should fail the test when the dialog does not open, does not settle, or closes while settling, and the failure should say which dialog it was and which of the three happened. Expected captions and texts stay as they are.

The tests in this file get most of their dialogs through WaitAndSettle. That helper waits for the newest dialog of a template, calls Settle on it and returns the handle. Settle returns a bool that is false when the dialog's thread does not become idle in time, but WaitAndSettle drops that value. The only failure it can report is a null handle, which means that no dialog appeared at all.

The callers here treat a non-null handle as a promise that the dialog is ready. The comment on OpenExamples says that it returns the examples dialog once it has been initialised, and ASSERT_NE against nullptr is the only guard before the captions and texts of the general, credits and word list dialogs are read. The about dialog next to credits is stricter, because it goes through ASSERT_TRUE(Settle(about)). So the same test already regards an unsettled dialog as a failure in one place and lets it through in another.

Take an examples dialog that opens but whose thread keeps itself busy for good. Today Settle gives false, WaitAndSettle(kExamples) still returns the valid handle, and OpenExamples passes it on. If the dialog's contents happen to be right by then, the test passes although the thread never came to rest. If they are not, the report is about a wrong caption or list, which points at the language tables and not at the stuck thread. With the new helper, OpenExamples returns nullptr for the same dialog, and the log already holds a failure that gives the dialog id and says that it did not settle.

A second case is a credits dialog that opens and then closes by itself. Settle also returns true when the window no longer exists, so checking its result alone is not enough. Today the handle of the dead window passes ASSERT_NE, Caption yields an empty string, and the reader sees an empty caption compared with e.credits. The new code asks IsWindow after Settle, so this case stops at the wait and is reported as a dialog that closed while settling.

The most direct cure would be to make WaitAndSettle itself return null on a timeout. It belongs to a shared header, though, and other shell tests probably rely on it, perhaps with dialogs that are allowed to go away. I prefer to keep the stricter wait local to this file, where every use of it needs a live, settled dialog. Writing ASSERT_TRUE(Settle(...)) after each wait would cover the timeout, but it would miss the closed window, and it cannot be used inside OpenExamples, because a fatal gtest assertion needs a function that returns void.

That last point also decides how the helper reports. SettledDialog records the reason with ADD_FAILURE, which works in a function returning a value, and then returns nullptr. The existing null checks at the call sites still end the test, so a failure shows two entries: the reason first, then the assertion on the handle. I accept the second entry, since without it the test would carry on with a null handle.

In OpenExamples the wait for the pronunciation manager changes as well as the one for the examples. The click on button 1040 is posted to the manager's thread, so if that thread is stuck, the click may never be handled and the test would spend another wait on a dialog that cannot come. With the stricter wait the existing null check returns before the click, and the failure names the pronunciation dialog, which is the real culprit.

For dialogs that behave, nothing changes: the same newest dialog of the template is found, the same settling takes place, and the same handle comes back, so the caption and text checks see what they see today. The extra requirement is only that the thread becomes idle while the window still exists. I expect the engines' dialogs to meet it, since the about dialog is already held to the idle part, but a run over all three languages still has to confirm it for the others.

@@ -123,6 +123,28 @@
   return VlmrReadDialog(dialog, &state) ? state.fontName : "";
 }
 
+// The newest dialog of the template, open and with everything handled that was sent to it.
+// WaitAndSettle hands back the dialog even when its thread never came to rest, and a dialog read
+// in that state looks like one with wrong texts. Here each way to miss the dialog is a failure of
+// its own, and the result is then null.
+HWND SettledDialog(WORD id) {
+  HWND dialog = WaitForDialog(id);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "dialog " << id << " did not open";
+    return nullptr;
+  }
+  if (!Settle(dialog)) {
+    ADD_FAILURE() << "dialog " << id << " did not settle";
+    return nullptr;
+  }
+  // Settle is also content with a window that is gone, but there is nothing left to read then.
+  if (!IsWindow(dialog)) {
+    ADD_FAILURE() << "dialog " << id << " closed while settling";
+    return nullptr;
+  }
+  return dialog;
+}
+
 // One mode of an engine with its wide dialog interface, on a fresh registry.
 struct EngineSession {
   OpenMode open;
@@ -156,10 +178,11 @@
   // Each step that fails returns null, so callers need a single check. The manager has to be up
   // first because its button 1040 opens the examples.
   if (s.dialogs == nullptr || s.dialogs->LexiconDlg(Parent(), nullptr) != S_OK) return nullptr;
-  HWND pronunciation = WaitAndSettle(kPronunciation);
+  // A manager that is stuck would never handle the click, so it is not clicked at all.
+  HWND pronunciation = SettledDialog(kPronunciation);
   if (pronunciation == nullptr) return nullptr;
   VlmrClick(pronunciation, 1040);
-  return WaitAndSettle(kExamples);
+  return SettledDialog(kExamples);
 }
 
 class LanguageDialogs : public ::testing::TestWithParam<const EngineDialogs*> {};
@@ -169,7 +192,7 @@
   EngineSession s(e);
   ASSERT_NE(s.dialogs, nullptr);
   ASSERT_EQ(s.dialogs->GeneralDlg(Parent(), nullptr), S_OK);
-  HWND general = WaitAndSettle(kGeneral);
+  HWND general = SettledDialog(kGeneral);
   ASSERT_NE(general, nullptr);
   EXPECT_EQ(Caption(general), e.general);
   ExpectTexts(general, e.generalTexts);
@@ -189,7 +212,7 @@
   ASSERT_TRUE(Settle(about));
   EXPECT_EQ(Caption(about), e.about);
   VlmrClick(about, 1071);
-  HWND credits = WaitAndSettle(kCredits);
+  HWND credits = SettledDialog(kCredits);
   ASSERT_NE(credits, nullptr);
   EXPECT_EQ(Caption(credits), e.credits);
   VlmrClick(credits, IDOK);
@@ -201,7 +224,7 @@
   EXPECT_EQ(Caption(pronunciation), e.pronunciation);
   ExpectTexts(pronunciation, e.pronunciationTexts);
   VlmrClick(pronunciation, 1037);
-  HWND wordList = WaitAndSettle(kWordList);
+  HWND wordList = SettledDialog(kWordList);
   ASSERT_NE(wordList, nullptr);
   EXPECT_EQ(Caption(wordList), e.wordList);
   ExpectTexts(wordList, e.wordListTexts);
